The INI tests for text and paragraph styles mostly check one side of each storage rule. They do not check that two styles can share a section, that reading into a used style drops what it held, that a stored Jump beats the caller's defaults, or that the old SingleSymbols switch can be off or stand beside stored protections. Negative tab counts, long values that end exactly on a piece boundary or have a gap, and default handling in the key writer and reader are also unchecked. Please cover these cases, so that a regression in stored style sheets shows up here.

Stored style sheets are long-lived data, so the rules for reading and writing them deserve checks from both directions. The present cases mostly pin one direction. Absent Jump is checked against the caller's defaults, present Jump is not. SingleSymbols switched on is checked, switched off is not. An oversized tab count is checked, a negative one is not. The code under test needs no change; the work is to state the other half of each rule as a test.

The first gap is sharing. A style sheet stores many styles in one section and tells them apart by a pattern such as "Text0%s" or "Text1%s". I want two text styles written into one section, one with Courier New, size 14 and bold, the other with all caps, navy, superscript and a NextStyleNo of 0. The keys must then stay separate: Text0Bold and Text1Caps hold Yes, while Text1Bold and Text0Caps do not exist.

The same case can cover a second rule, namely that a missing key gives the default. I read both styles into one object, one after the other. After the first read the object has size 14 and bold. The second style has neither key, so the read must bring back size 10 and clear bold. A reader that skipped absent keys would leave size 14 behind, and SameAs against the second style would fail. With a fresh object for each read, that mistake would go unnoticed.

Paragraph styles need the same treatment because their border, background and tabs are nested under longer keys. I use a framed style with a single border, a top offset of 5 and one right tab at 96, and a tinted style with a yellow background and tabs at 24 and 48. Under "Para0%s" the border style key is Para0BorderStyle with the value 1, and the tinted style's second tab is Para1TabPos1 with the value 48.

Reading the framed style and then the tinted one into the same TParaInfo shows that nested values are reset as well. The border style and the offset have to return to their defaults, and the tab at 96 has to go. The paragraph round trip just above already ends with a SameAs comparison, so I use that same comparison as the final word here too and do not list each nested field.

For Jump, the existing case stores JumpCursor 7 without a Jump key, and the expected cursor is 55, the caller's value. ReadFromIniEx promises those defaults only when Jump is missing. So I store a style with Jump on and cursor 7, pass false and 55, and expect true and 7. A reader that always applied the caller's defaults would still satisfy the existing case and would fail the new one.

There is a second side to that rule: a stored No is still a stored value. With Jump set to No and a caller default of true, the style must come back without Jump. I check only the flag there. What the cursor should be for a style that is not a jump is less clear from the documented contract, and I prefer not to fix an expectation that nobody has stated.

The old SingleSymbols switch turns into two protections, ltprStyleProtect and ltprDoNotAutoSwitch, which are added once the style is read. Added is the important word. With Protection stored as 4, which is ltprModifyProtect, and SingleSymbols set to Yes, all three protections must be present. An implementation that assigned the two protections in place of adding them would lose ltprModifyProtect. With the switch at No, the set must be exactly ltprModifyProtect.

The untrusted-values case covers an alignment that falls back to ltaLeft and a tab count held to at most 1000. I extend it with a count of -5 read into a style that already has a tab at 48. The expected count is 0: nothing can be read, and the old list is still replaced. I also add a Script value of 9, which lies outside the three script types, and an alignment written as a word instead of a number. The expected results are ltsssNormal and ltaLeft.

AllDefault decides whether a nested object has anything to store, so it matters to storage too. At present a border turns non-default after BorderOffsets.Left becomes 1, and the check stops there. I put the offset back to 0 and expect true again, then change VisibleBorders.Bottom, then the border's own Width. Restoring the value in between matters, because otherwise the first change would hide whether the later ones are noticed at all.

Long values are split into pieces of 500 characters, and the existing case ends in a partial piece of 234. The risky lengths are the ones on the boundary. A value of 1000 characters must give exactly Text_0 and Text_1, with no empty third key, and 1001 characters must give a third piece that holds a single x. An off-by-one in the splitting loop would show at one of these two lengths, while a length with a partial last piece can hide it.

Reading long values stops at the first missing piece. If I delete Text_1 from the value of 1001 characters, the result must be the first 500 characters alone. A reader that jumped over the gap would return 501 characters, joining text that never stood together. A name with no pieces at all reads as empty, which matches the writer, since it stores nothing for an empty value.

Finally, I test TLTIniWriter and TLTIniReader directly, because the cases for the style classes reach them only through the styles' own write and read calls. A value equal to the given default is left out, and a value without a default is always written. So Int with 5 and default 5 leaves no key, while Int with 5 and no default does. The reader has to return the caller's default for the missing key, and a stored No has to win over a default of true.

I considered one generic case that walks the property table and changes each property in turn. It would cover more fields, but some of them depend on each other, as Jump and JumpCursor do, so it would need exceptions that hide the rules. Small named cases say what they protect. They use only the existing style classes, the INI file and the two key helpers, and the checks already in place keep their values.

@@ -65,6 +65,34 @@
   EXPECT_FALSE(g.Standard);
 }
 
+TEST(LTStyleIni, TextStylesInOneSectionKeepToTheirOwnKeys) {
+  TFontInfo bold;
+  bold.FontName = u"Courier New";
+  bold.Size = 14;
+  bold.Style = {fsBold};
+  TFontInfo caps;
+  caps.StyleEx = {ltfsAllCaps};
+  caps.Color = clNavy;
+  caps.SubSuperScriptType = ltsssSuperScript;
+  caps.NextStyleNo = 0;
+  TLTIniFile ini;
+  bold.WriteToIni(ini, "Styles", "Text0%s");
+  caps.WriteToIni(ini, "Styles", "Text1%s");
+  EXPECT_EQ(ini.ReadString("Styles", "Text0Bold", ""), "Yes");
+  EXPECT_EQ(ini.ReadString("Styles", "Text1Caps", ""), "Yes");
+  EXPECT_FALSE(ini.ValueExists("Styles", "Text0Caps"));
+  EXPECT_FALSE(ini.ValueExists("Styles", "Text1Bold"));
+
+  // One object takes both styles in turn: what the second has no key for returns to its default.
+  TFontInfo f;
+  f.ReadFromIni(ini, "Styles", "Text0%s");
+  EXPECT_TRUE(f.SameAs(bold, false));
+  f.ReadFromIni(ini, "Styles", "Text1%s");
+  EXPECT_EQ(f.Size, 10);
+  EXPECT_FALSE(f.Style.Contains(fsBold));
+  EXPECT_TRUE(f.SameAs(caps, false));
+}
+
 TEST(LTStyleIni, MissingJumpTakesTheCallersDefaults) {
   TLTIniFile ini;
   ini.WriteString("S", "Name", "Arial");
@@ -77,6 +105,24 @@
   EXPECT_EQ(f.JumpCursor, 55);
 }
 
+TEST(LTStyleIni, StoredJumpWinsOverTheCallersDefaults) {
+  TFontInfo link;
+  link.Jump = true;
+  link.JumpCursor = 7;
+  TLTIniFile ini;
+  link.WriteToIni(ini, "Link", "%s");
+  TFontInfo f;
+  f.ReadFromIniEx(ini, "Link", "%s", false, 55);
+  EXPECT_TRUE(f.Jump);
+  EXPECT_EQ(f.JumpCursor, 7);
+
+  // A stored No is a value as well, not a missing key.
+  ini.WriteString("Plain", "Jump", "No");
+  TFontInfo g;
+  g.ReadFromIniEx(ini, "Plain", "%s", true, 55);
+  EXPECT_FALSE(g.Jump);
+}
+
 TEST(LTStyleIni, OldSingleSymbolsSwitchBecomesTwoProtections) {
   TLTIniFile ini;
   // Yes/No values are read regardless of case, as "yes" and "YeS" show.
@@ -87,6 +133,24 @@
   EXPECT_TRUE(f.Protection.Contains(ltprStyleProtect));
   EXPECT_TRUE(f.Protection.Contains(ltprDoNotAutoSwitch));
   EXPECT_TRUE(f.Style.Contains(fsBold));
+}
+
+TEST(LTStyleIni, OldSingleSymbolsSwitchAddsToTheStoredProtectionsWhenOn) {
+  TLTIniFile ini;
+  // 4 is ltprModifyProtect alone.
+  ini.WriteString("On", "Protection", "4");
+  ini.WriteString("On", "SingleSymbols", "Yes");
+  TFontInfo f;
+  f.ReadFromIni(ini, "On", "%s");
+  EXPECT_TRUE(f.Protection.Contains(ltprModifyProtect));
+  EXPECT_TRUE(f.Protection.Contains(ltprStyleProtect));
+  EXPECT_TRUE(f.Protection.Contains(ltprDoNotAutoSwitch));
+
+  ini.WriteString("Off", "Protection", "4");
+  ini.WriteString("Off", "SingleSymbols", "No");
+  TFontInfo g;
+  g.ReadFromIni(ini, "Off", "%s");
+  EXPECT_EQ(g.Protection, (TLTProtectOptions{ltprModifyProtect}));
 }
 
 TEST(LTStyleIni, ParagraphStyleNestsBorderBackgroundAndTabKeys) {
@@ -127,6 +191,30 @@
   EXPECT_TRUE(q.SameAs(p, false));
 }
 
+TEST(LTStyleIni, ParagraphStylesInOneSectionKeepToTheirOwnNestedKeys) {
+  TParaInfo framed;
+  framed.Border.Style = ltbSingle;
+  framed.Border.BorderOffsets.Top = 5;
+  framed.Tabs.Add(96, lttaRight);
+  TParaInfo tinted;
+  tinted.Background.Color = clYellow;
+  tinted.Tabs.Add(24);
+  tinted.Tabs.Add(48);
+  TLTIniFile ini;
+  framed.WriteToIni(ini, "Styles", "Para0%s");
+  tinted.WriteToIni(ini, "Styles", "Para1%s");
+  EXPECT_EQ(ini.ReadString("Styles", "Para0BorderStyle", ""), "1");
+  EXPECT_EQ(ini.ReadString("Styles", "Para0TabPos0", ""), "96");
+  EXPECT_EQ(ini.ReadString("Styles", "Para1TabPos1", ""), "48");
+
+  // The border and the tab of the first style must not survive reading the second.
+  TParaInfo q;
+  q.ReadFromIni(ini, "Styles", "Para0%s");
+  EXPECT_TRUE(q.SameAs(framed, false));
+  q.ReadFromIni(ini, "Styles", "Para1%s");
+  EXPECT_TRUE(q.SameAs(tinted, false));
+}
+
 TEST(LTStyleIni, OutOfRangeEnumerationsAndCountsAreNotTrusted) {
   TLTIniFile ini;
   // An alignment of 77 is out of range and is replaced by the default. The huge tab count is
@@ -137,6 +225,21 @@
   p.ReadFromIni(ini, "P", "%s");
   EXPECT_EQ(p.Alignment, ltaLeft);
   EXPECT_LE(p.Tabs.Count(), 1000);
+
+  // A negative count means no tabs, and the list held before is still replaced. An alignment that
+  // is no number at all gives the default.
+  ini.WriteString("Q", "Alignment", "center");
+  ini.WriteString("Q", "TabCount", "-5");
+  TParaInfo q;
+  q.Tabs.Add(48);
+  q.ReadFromIni(ini, "Q", "%s");
+  EXPECT_EQ(q.Alignment, ltaLeft);
+  EXPECT_EQ(q.Tabs.Count(), 0);
+
+  ini.WriteString("T", "Script", "9");
+  TFontInfo f;
+  f.ReadFromIni(ini, "T", "%s");
+  EXPECT_EQ(f.SubSuperScriptType, ltsssNormal);
 }
 
 TEST(LTProps, TablesListPropertiesInDeclarationOrderWithParentsFirst) {
@@ -179,6 +282,15 @@
   // A change inside a nested offsets record counts as non-default.
   b.BorderOffsets.Left = 1;
   EXPECT_FALSE(AllDefault(b));
+  // Going back to the default value leaves nothing to store again.
+  b.BorderOffsets.Left = 0;
+  EXPECT_TRUE(AllDefault(b));
+  // The other nested record and the border's own fields count too, each on its own.
+  b.VisibleBorders.Bottom = false;
+  EXPECT_FALSE(AllDefault(b));
+  b.VisibleBorders.Bottom = true;
+  b.Width = 2;
+  EXPECT_FALSE(AllDefault(b));
   // Unicode has no default: a text style always has something to store.
   EXPECT_FALSE(AllDefault(TFontInfo()));
 }
@@ -205,5 +317,38 @@
   EXPECT_TRUE(ini.ReadSection("T").empty());
 }
 
+// A value that fills its pieces exactly gets no empty piece after them, and one more character
+// opens a new piece. Reading ends at the first missing piece, whatever follows it.
+TEST(LTStyleIni, LongValuesFillTheirPiecesAndEndAtTheFirstGap) {
+  TLTIniFile ini;
+  TLTIniWriter(ini, "Full", "%s").LongStr("Text", std::u16string(1000, u'x'));
+  EXPECT_EQ(ini.ReadSection("Full"), (std::vector<std::string>{"Text_0", "Text_1"}));
+  TLTIniWriter(ini, "Over", "%s").LongStr("Text", std::u16string(1001, u'x'));
+  EXPECT_EQ(ini.ReadString("Over", "Text_2", ""), "x");
+
+  ini.DeleteKey("Over", "Text_1");
+  EXPECT_EQ(TLTIniReader(ini, "Over", "%s").LongStr("Text"), std::u16string(500, u'x'));
+  EXPECT_TRUE(TLTIniReader(ini, "Over", "%s").LongStr("Missing").empty());
+}
+
+TEST(LTStyleIni, WriterLeavesOutDefaultsAndReaderPutsThemBack) {
+  TLTIniFile ini;
+  TLTIniWriter w(ini, "S", "Lvl%s0");
+  w.Int("Same", 5, 5);
+  w.Int("Other", 6, 5);
+  w.Int("Always", 5, std::nullopt);
+  w.Bool("Off", false, false);
+  w.Bool("AlwaysOff", false, std::nullopt);
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"LvlOther0", "LvlAlways0", "LvlAlwaysOff0"}));
+
+  TLTIniReader r(ini, "S", "Lvl%s0");
+  EXPECT_FALSE(r.Has("Same"));
+  EXPECT_EQ(r.Int("Same", 5), 5);
+  EXPECT_EQ(r.Int("Other", 5), 6);
+  // The missing key gives the caller's default, the stored No does not.
+  EXPECT_TRUE(r.Bool("Off", true));
+  EXPECT_FALSE(r.Bool("AlwaysOff", true));
+}
+
 }  // namespace
 }  // namespace lectern
